When the doctor command checks the clock, it counts how often receive times jump backwards between consecutive records. That count makes SQLite run a window function over nearly the whole record table, so its working storage grows with the number of records. On a small device with a long history, this costs memory or temporary disk space, and time, just to produce one number. The count should need only a small, fixed amount of working storage, however many records there are. Counts, messages, the order of findings and the reporting of failed queries must stay as they are.

`CheckClocks` runs three counting queries. The first two are plain `count(*)` queries with a condition on each row, so SQLite needs nothing but a counter for them. The third is different: it computes `lag(received_ms) OVER (ORDER BY id)` in a subquery and then counts the rows whose `step` is below -1000. The only rows left out beforehand are those of four event names, so the window covers practically the whole history.

The cost comes from how SQLite evaluates window functions. As far as I know, it writes the rows of a partition into a temporary table and lets `lag` look them up there. There is no `PARTITION BY` here, so the partition is everything that passes the event filter. Each row is therefore read, written to temporary storage and read back, although the answer depends only on two neighbouring receive times. The storage grows with the table and may spill to disk, which is unwelcome in a tool that people run when a device is already in trouble.

The comparison needs one remembered value, so I do it in C++. A new helper, `CountStepsBack`, selects `received_ms` from the same source with the same event filter, ordered by `id`, and walks the rows with `store::Statement`. It keeps the previous receive time and increments the count when the current one is more than 1000 ms earlier. The rows still have to be read in order of `id`, as the window already required, so I expect no additional sorting. There is one `Step` call per row instead of one for the whole query, which should be much cheaper than a temporary table insert.

I considered replacing `lag` with a self-join or a correlated subquery that finds the previous `id`. Either would stay in SQL, but the excluded events leave gaps, so each row would need its own search for the nearest earlier row that passes the filter. Merging all three counts into one pass is also tempting. However, the first two read `records` while the third reads `record_list` for any schema other than 1, and its filter must not apply to the other two. I leave those two queries alone.

Take receive times 5000, 3500, 3600 and 2600 in order of `id`. The present query computes the steps NULL, -1500, 100 and -1000, and only -1500 is below -1000, so it counts 1. The new loop has no previous value at 5000, counts 3500 because it is 1500 earlier, passes over 3600, and passes over 2600 because a difference of exactly 1000 is not greater than 1000. It also counts 1. With a single record, or none, both give 0.

Two details of SQL arithmetic need care. A NULL receive time makes both its own step and the next one NULL, so neither is counted; the helper clears the remembered value in that case. A NULL is unlikely, but the database file may have been altered. For the same reason two times could lie further apart than a signed 64-bit number can express. SQLite switches to floating point there, whereas signed subtraction in C++ would be undefined. The helper therefore first checks that the current time is smaller and then subtracts as unsigned values.

Reporting has to remain uniform. The loop body currently both runs a query and pushes the finding, so I move the pushing into a local lambda, `tell`, which the two table entries and the new count share. A failure to prepare the statement returns at once. `Step` returns false both at the end and on failure, so the helper returns `rows.status()` after the loop. An error midway then appears as the finding's message, and a partial count is never shown. The backwards steps are still reported last, and the "ok" finding still depends on `is_sound`.

A test should pin down the limit with steps of exactly -1000 and of -1001, and should put one of the four excluded events between two ordinary records to show that the comparison skips it. It should cover both schema 1 and a newer schema, because the source differs. A database whose query fails should still give a warning that carries the error text. I would check memory use separately on a large database, since the findings themselves should not change.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,7 @@
 #include "tools/records/record.h"
 #include "tools/store/file.h"
 #include "tools/store/reader.h"
+#include "tools/store/sqlite.h"
 
 namespace velmora::usage_stat::inspector {
 
@@ -173,6 +175,35 @@
 
 // ---- Checks that look into the database ----
 
+// Counts the records that were received more than a second before their predecessor. Keeps one time
+// only: a window function would have SQLite set aside a copy of all rows.
+base::Status CountStepsBack(store::Reader* reader, std::int64_t* count) {
+  // What the collector notes of its own work is numbered before what waits for that work to end.
+  const std::string sql =
+      "SELECT received_ms FROM " +
+      std::string(reader->schema() == 1 ? "records" : "record_list") +
+      " WHERE event NOT IN ('NewJournalFileEvent', 'OpenJournalFileEvent', "
+      "'SendArchiveEvent', 'DeleteArchiveEvent') ORDER BY id";
+  store::Statement rows;
+  RETURN_IF_ERROR(reader->connection().Prepare(sql, &rows));
+  std::optional<std::int64_t> previous;
+  while (rows.Step()) {
+    if (rows.IsNull(0)) {
+      previous.reset();
+      continue;
+    }
+    const std::int64_t received = rows.Int(0);
+    // Unsigned, since times in a file that somebody changed may lie too far apart for a signed
+    // difference.
+    if (previous && received < *previous &&
+        static_cast<std::uint64_t>(*previous) - static_cast<std::uint64_t>(received) > 1000) {
+      ++*count;
+    }
+    previous = received;
+  }
+  return rows.status();
+}
+
 void CheckClocks(store::Reader* reader, Findings* findings) {
   struct Check {
     const char* what;
@@ -184,27 +215,25 @@
        "SELECT count(*) FROM records WHERE timestamp_ms > " + std::to_string(base::NowMs() + 1000)},
       {"records differ by more than a minute between sending and receiving",
        "SELECT count(*) FROM records WHERE abs(timestamp_ms - received_ms) > 60000"},
-      // What the collector notes of its own work is numbered before what waits for that work to
-      // end.
-      {"times the clock went back between two records",
-       "SELECT count(*) FROM (SELECT received_ms - lag(received_ms) OVER (ORDER BY id) AS step "
-       "FROM " +
-           std::string(reader->schema() == 1 ? "records" : "record_list") +
-           " WHERE event NOT IN ('NewJournalFileEvent', 'OpenJournalFileEvent', "
-           "'SendArchiveEvent', 'DeleteArchiveEvent')) WHERE step < -1000"},
   };
   bool is_sound = true;
+  const auto tell = [&](const base::Status& status, std::int64_t count, const char* what) {
+    // A query that fails is also reported, with its error in place of a count.
+    if (status.ok() && count == 0) return;
+    is_sound = false;
+    findings->push_back({"clock", State::kWarn,
+                         status.ok() ? fmt::format("{} {}", count, what) : status.message,
+                         "set the clock before applications start, for example by "
+                         "systemd-timesyncd; replayed records show up here too"});
+  };
   for (const Check& check : checks) {
     std::int64_t count = 0;
     const base::Status status = reader->connection().Read(check.count, &count);
-    // A query that fails is also reported, with its error in place of a count.
-    if (status.ok() && count == 0) continue;
-    is_sound = false;
-    findings->push_back({"clock", State::kWarn,
-                         status.ok() ? fmt::format("{} {}", count, check.what) : status.message,
-                         "set the clock before applications start, for example by "
-                         "systemd-timesyncd; replayed records show up here too"});
-  }
+    tell(status, count, check.what);
+  }
+  std::int64_t steps = 0;
+  const base::Status walked = CountStepsBack(reader, &steps);
+  tell(walked, steps, "times the clock went back between two records");
   // The ok finding appears only when every query ran and found nothing.
   if (is_sound) findings->push_back({"clock", State::kOk, "timestamps and receive times agree"});
 }
